WriteBehind holds output back when its caller is slow. A line goes to the writing thread only once 256 KiB of entries has been gathered, and the writing thread then waits for the next chunk without passing on what it already holds. Someone watching a slow listing can therefore see nothing for a long time, although plenty of lines are ready.

Once the caller has produced a few tens of kilobytes and the writing thread has caught up, that output should reach the sink after a short pause. Fast listings should still gather large pieces. Order and content must stay the same; the sink may get smaller pieces, and its errors may surface earlier.

There are two places where output waits for a full buffer. In put(), the only condition for calling hand_over() is that filling_ has reached kChunk, which is 256 << 10, or 262,144 bytes. In run(), the wait on changed_ ends only when full_ has a chunk or ending_ is set, whatever the writing thread has already gathered in out_. Neither place takes a slow caller into account, so both have to change. Fixing only one of them would leave the other buffer holding the lines.

A concrete case shows the size of the delay. An entry has a header of 13 bytes, because the last field is eight bytes copied to offset 5. A line of 87 bytes therefore takes 100 bytes in filling_. Under the present condition, the first hand-over happens at line 2,622, when filling_ reaches 262,200 bytes. Those lines come to 89 bytes each with their CR LF, or 233,358 bytes together, which is less than kPiece. The sink therefore probably still gets nothing until a second chunk arrives. A caller that spends noticeable time on each line leaves the reader with an empty screen all that while.

On the caller's side I want a lower threshold that applies only while the writer keeps up. Lowering kChunk itself would be simpler, but it would also shrink the chunks when the writer is behind, which is exactly when large chunks are useful. So I add kEarly, 32 KiB, and let put() hand over a part-filled chunk when full_ is empty. If a chunk is already waiting, put() goes on gathering, and kChunk remains the size at which it hands over regardless.

Looking at full_ needs mutex_, and taking the lock for each short line would be wasteful. Comparing the size before and after the entry, both divided by kEarly, tells me whether this entry crossed a multiple of kEarly, and only then does put() take the lock. With the 100-byte entries, filling_ goes from 32,700 to 32,800 bytes at line 328, the quotient changes from 0 to 1, and put() looks at the queue. A single entry of 40,000 bytes in an empty filling_ crosses the multiple at once, so one long text does not have to wait for company.

The lock is released before hand_over() is called, since that function probably locks mutex_ itself and the mutex is not recursive. The gap between the two is harmless. The caller's side is one thread at a time and is the side that fills full_, so a queue found empty should still be empty when the chunk goes in. The early hand-over should therefore not make the caller wait for room.

On the writer's side, the simplest choice would be to flush whenever full_ is empty. With a caller that is only slightly slower than the writer, that would turn nearly each 32 KiB chunk into its own sink call and lose most of the benefit of gathering pieces. I prefer a bounded wait. If used_ is above zero, run() waits up to kPause, 100 milliseconds, for a chunk or for the end. Only if neither comes does it flush, and after that it waits without a limit. When used_ is zero the timed wait is skipped, so an idle writer does not wake up periodically.

The flush has to happen with mutex_ released. The sink may be slow, and holding the lock would block the caller for the whole call, which defeats the purpose of a separate writing thread. After the flush the lock is taken again and the ordinary wait checks its condition anew, so a chunk or an ending that arrived in the meantime is noticed even though its notification came while nobody was waiting. If the sink throws, the unique_lock does not own the mutex at that moment, so unwinding is safe.

Ending needs no special branch. The destructor sets ending_ together with dropping_, so the timed wait succeeds and does not trigger the pause flush. A pause flush that is already running when the destructor starts does complete, just as a chunk being written does, so the destructor's comment should mention it. finish() probably sets ending_ in the same way, in which case it does not have to sit out the pause.

Two effects are noticeable from outside. The sink can be called more often and with less than a full piece, though the order of the bytes stays the same, because the early chunks go through the same queue and the pause flush empties out_ before anything newer is gathered. A sink failure can also reach the caller sooner, from an earlier write call. That fits the existing promise that what the sink throws comes from a later call or from finish().

A test should write 328 lines of 87 bytes, leave finish() uncalled, and wait for the sink to receive 29,192 bytes. The present lines never deliver them at that point, while the new ones do so after the pause. It should then write more, call finish(), and compare the whole output. A second case should have the sink throw during the pause flush and check that the exception still reaches the caller. Waiting on a condition with a generous limit is better there than asserting an exact delay.

@@ -3,13 +3,16 @@
  * thread, which splits them, adds prefixes and line ends, and gathers pieces for the sink. put()
  * fills filling_ without a lock, so the caller's side must be one thread at a time; hand_over()
  * and run() exchange chunks under mutex_, and emptied strings come back through spare_. out_ and
- * used_ belong to the writing thread. finish() must come last for complete output, since the
- * destructor drops the chunks still waiting.
+ * used_ belong to the writing thread. Output of a slow caller does not wait for full buffers: put()
+ * hands over a part-filled chunk when no other one waits, and run() passes on what it has gathered
+ * when the next chunk is late. finish() must come last for complete output, since the destructor
+ * drops the chunks still waiting.
  */
 #include "toolkit/write_behind.h"
 
 #include "toolkit/text_lines.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +20,14 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 256 << 10; // what the caller gathers before handing it over
+constexpr std::size_t kChunk = 256 << 10; // what the caller gathers while the writer is behind
+constexpr std::size_t kEarly = 32 << 10;  // what it gathers at least while the writer keeps up
 constexpr std::size_t kQueued = 4;        // chunks that may wait: the caller waits beyond them
-constexpr std::size_t kPiece = 256 << 10; // what the sink gets at a time
+constexpr std::size_t kPiece = 256 << 10; // what the sink gets at a time, or less after a pause
 constexpr std::size_t kSlack = 16;        // room past a piece for the eight-byte copies
+
+// How long gathered output waits for the next chunk before the sink gets it as it is.
+constexpr std::chrono::milliseconds kPause{100};
 
 constexpr char kLine = 0;
 constexpr char kLines = 1;
@@ -42,7 +49,7 @@
         const std::lock_guard lock(mutex_);
         ending_ = true;
         // Makes run() stop before its next chunk and skip the last flush; a chunk already being
-        // written is still completed.
+        // written, or a flush begun in a pause, is still completed.
         dropping_ = true;
     }
     changed_.notify_all();
@@ -66,10 +73,25 @@
     header[0] = kind;
     std::memcpy(header + 1, &prefix_size, 4);
     std::memcpy(header + 5, &size, 8);
+    const std::size_t before = filling_.size();
     filling_.append(header, kHeader);
     filling_.append(prefix);
     filling_.append(data);
-    if (filling_.size() >= kChunk) hand_over();
+    const std::size_t gathered = filling_.size();
+    if (gathered >= kChunk) {
+        hand_over();
+        return;
+    }
+    // The queue is looked at only when an entry crosses a multiple of kEarly, so that short lines
+    // do not take the lock each time.
+    if (gathered / kEarly == before / kEarly) return;
+    bool behind;
+    {
+        const std::lock_guard lock(mutex_);
+        behind = !full_.empty();
+    }
+    // Only this side adds chunks, so an empty queue is still empty here and has room.
+    if (!behind) hand_over();
 }
 
 void WriteBehind::hand_over() {
@@ -112,7 +134,15 @@
             std::string chunk;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !full_.empty() || ending_; });
+                const auto ready = [&] { return !full_.empty() || ending_; };
+                // The caller is slow: what was gathered goes out now, not when the piece is full.
+                if (used_ > 0 && !changed_.wait_for(lock, kPause, ready)) {
+                    // The sink may take long, and the caller must be able to hand over meanwhile.
+                    lock.unlock();
+                    flush();
+                    lock.lock();
+                }
+                changed_.wait(lock, ready);
                 dropped = dropping_;
                 // ending_ alone does not stop the loop while chunks wait, so finish() gets them
                 // all written.
